The default record service table is a positional list of 25 routines, and most of its members share one function type. Two routines in each other's places would therefore compile without complaint and send, say, an insert to the update routine. Checking an entry today means counting positions, then looking up a forwarding function that often only repeats its arguments. I want the table to show directly which record access routine serves which member, with forwarding code only where the argument lists really differ. Every member must keep reaching the same routine with the same arguments.

The weak point is the initialiser of `kDefault`. It lists 25 names in six to a row, and the only thing that ties a name to a member of `RecordServiceTable` is its position. Sixteen of those members are of type `RecordRoutine`, and two more are of type `IndexRoutine`, so the compiler cannot tell one from another inside each group.

A concrete slip shows the cost. If someone swaps `InsertRow` and `UpdateRow` in the second row of the present list, both still have the type `void (*)(int32_t*, int32_t*, int32_t, int32_t)` and the file builds. An insert instruction then ends up in `DURowOp1`, which expects a before image kept for the row, and an update ends up in `DUInsertRow`. Only a run of such a statement would tell.

The second awkwardness is the layer of small functions in front of the table. `GetRow`, `GetPrevRow`, `LockRow`, `DropRows` and `DeleteAll` take four arguments and hand the same four, in the same order, to `DUGetRow`, `DUGetPrevRow`, `DULockRow`, `DUDropRows` and `DUDeleteAll`. Those routines already have exactly the type of the member, so the five functions adapt nothing. They only add a name to look up.

The other single-block functions do adapt something, but in just two ways. `PrepareUpdate`, `InsertRow`, `UpdateRow`, `DeleteRow`, `InsertIndex`, `WriteFlush` and `Refresh` drop the work entry. `LoadRows`, `SortRows`, `MergeRows` and `FetchMany` drop the user as well. That is eleven bodies for two rules, and the names do not always help: `DeleteRow` leads to `DUDEL1` and `UpdateRow` to `DURowOp1`, which a reader of the table learns only by going back to the function.

I want the member and the real routine to stand on the same line. Designated initialisers give me that, and the program is already on C++20, since the platform and kernel headers use `std::span` and `std::atomic_ref`. Each line then reads like `.lock_row = DULockRow`, and there is no position left to count. The language also requires the designators in declaration order, so a line that strays out of order is ill-formed rather than silently shifted.

For the two dropping rules I write two function templates that take the routine as a template argument. `NoWork` accepts a routine of base, record and user; `BlockOnly` accepts one of base and record. Both have the signature of a `RecordRoutine` and call the routine with the leading arguments. An entry such as `.delete_row = NoWork<DUDEL1>` then says both what runs and what it does not receive.

The templates also keep the argument lists honest. `NoWork<DUGetRow>` does not compile, because `DUGetRow` takes four arguments, and a bare `DULoadRows` in the table does not compile either, because it takes two. So an entry cannot lose the work entry of a routine that needs it. What the compiler still cannot catch is a wrong routine of the right shape, but `.insert_row = NoWork<DURowOp1>` is wrong to the eye on a single line, where the swapped positional entries were not.

I consider naming the members and leaving the small functions alone. That would cure the positional problem, but a line like `.update_row = UpdateRow` says the same thing twice and still hides `DURowOp1`. I also consider lambdas inside the initialiser. They would put the routine on the spot, but eleven lambdas with four parameters each are longer than the functions they replace. A single template that works out the number of arguments by itself would be shorter to use, but it would hide which arguments are dropped, and that is what I want to be readable.

`GetRowIndex` and `GetUnique` stay as they are. They are the two functions that change the order of arguments: the table passes the key block before the table block, and record access wants the table block first. The comment above them explains that, and it remains true. A third template for two uses would save next to nothing and would move the swap away from its explanation.

Following one call through both forms, take `prepare_update` called with user 3 and work 7. Today it enters `PrepareUpdate`, which ignores the 7 and calls `DUPrepareForUpdate(b, r, 3)`. Afterwards it enters `NoWork<DUPrepareForUpdate>`, which ignores the 7 and calls `DUPrepareForUpdate(base, record, 3)`. For `get_row` with the same numbers, today's `GetRow` passes 3 and 7 on to `DUGetRow`; afterwards the member points at `DUGetRow` itself, which receives 3 and 7 directly.

Nothing changes for users of the table. The record instructions call through pointers to members of `RecordServiceTable`, and the tests copy the default table and replace single members, so both depend on member names and types, which I do not touch. The address held by some members is different, but what is called through them is the same routine with the same arguments.

Initialisation needs a moment's thought, because `current` is an atomic that starts out as the address of `kDefault`. The new entries are still addresses of functions, including the instantiated templates, so `kDefault` remains constant-initialised and is ready before any code runs. The templates live in the unnamed namespace, as the functions they replace do, so no new name leaves the file.

One limit remains. A member added to the struct later without a line here would be a null pointer, just as one appended at the end is with the positional list. I do not add a check for that, since it would have to list all the members a second time. The one-per-line form at least makes the comparison with the struct a matter of reading two columns side by side.

The part to review with care is the mapping itself, since a mistake made while rewriting the list is exactly the kind of mistake the old form invites. I go through the 25 positions against the declaration order, paying most attention to `drop_rows`, `delete_all`, `insert_index` and `merge_rows`, where the order of the small functions and the order of the table differ. The tests that run record instructions and LIKE patterns on the default entries should pass unchanged. If one more is wanted, it should pin that an insert, an update and a delete through `DefaultRecordServices()` each have their own effect on a row.

@@ -17,6 +17,17 @@
 
 namespace interp {
 namespace {
+
+// Record access routines with fewer arguments than a RecordRoutine, in its
+// shape: NoWork leaves out the work entry, BlockOnly the user as well.
+template <void (*Routine)(int32_t* base, int32_t* record, int32_t usr)>
+void NoWork(int32_t* base, int32_t* record, int32_t usr, int32_t) {
+  Routine(base, record, usr);
+}
+template <void (*Routine)(int32_t* base, int32_t* record)>
+void BlockOnly(int32_t* base, int32_t* record, int32_t, int32_t) {
+  Routine(base, record);
+}
 
 // The pattern program in kernel storage block `block` with its backtracking
 // stack behind it: the program's first word, or nullptr when the block does
@@ -45,42 +56,6 @@
   if (program[PAT_LITERAL_BASE] != 1) return DUMatchPattern1Self(program, storage, offset, length);
   return DUMatchPattern1(program, storage, offset, length);
 }
-void GetRow(int32_t* b, int32_t* r, int32_t u, int32_t w) {
-  DUGetRow(b, r, u, w);
-}
-void GetPrevRow(int32_t* b, int32_t* r, int32_t u, int32_t w) {
-  DUGetPrevRow(b, r, u, w);
-}
-void PrepareUpdate(int32_t* b, int32_t* r, int32_t u, int32_t) {
-  DUPrepareForUpdate(b, r, u);
-}
-void InsertRow(int32_t* b, int32_t* r, int32_t u, int32_t) {
-  DUInsertRow(b, r, u);
-}
-void UpdateRow(int32_t* b, int32_t* r, int32_t u, int32_t) {
-  DURowOp1(b, r, u);
-}
-void DeleteRow(int32_t* b, int32_t* r, int32_t u, int32_t) {
-  DUDEL1(b, r, u);
-}
-void LoadRows(int32_t* b, int32_t* r, int32_t, int32_t) {
-  DULoadRows(b, r);
-}
-void SortRows(int32_t* b, int32_t* r, int32_t, int32_t) {
-  DUSortRows(b, r);
-}
-void MergeRows(int32_t* b, int32_t* r, int32_t, int32_t) {
-  DUMergeRows(b, r);
-}
-void DropRows(int32_t* b, int32_t* r, int32_t u, int32_t w) {
-  DUDropRows(b, r, u, w);
-}
-void DeleteAll(int32_t* b, int32_t* r, int32_t u, int32_t w) {
-  DUDeleteAll(b, r, u, w);
-}
-void FetchMany(int32_t* b, int32_t* r, int32_t, int32_t) {
-  DUFetchMany(b, r);
-}
 // Record access takes the table block first, the index block second.
 void GetRowIndex(int32_t* b, int32_t* key, int32_t* table, int32_t u, int32_t w) {
   DUGetRowIx(b, table, key, u, w);
@@ -88,25 +63,35 @@
 void GetUnique(int32_t* b, int32_t* key, int32_t* table, int32_t u, int32_t w) {
   DUGetUnique(b, table, key, u, w);
 }
-void LockRow(int32_t* b, int32_t* r, int32_t u, int32_t w) {
-  DULockRow(b, r, u, w);
-}
-void InsertIndex(int32_t* b, int32_t* r, int32_t u, int32_t) {
-  DUInsertIndex(b, r, u);
-}
-void WriteFlush(int32_t* b, int32_t* r, int32_t u, int32_t) {
-  DUWriteFlush(b, r, u);
-}
-void Refresh(int32_t* b, int32_t* r, int32_t u, int32_t) {
-  DURefresh(b, r, u);
-}
 
+// Each routine stands beside the member it serves: most members share one
+// type, so the compiler would accept a routine in another's place.
 const RecordServiceTable kDefault = {
-    GetRow,        GetPrevRow,   GetRowIndex,      GetUnique,          LockRow,  PrepareUpdate,
-    InsertRow,     UpdateRow,    DeleteRow,        LoadRows,           SortRows, DropRows,
-    DeleteAll,     InsertIndex,  MergeRows,        FetchMany,          Refresh,  WriteFlush,
-    DAReadSetWalk, MatchPattern, MatchPatternWide, DUMatchPatternSelf, DKEXE2,   DUInsLobdir1,
-    DUGetLobdir1,
+    .get_row = DUGetRow,
+    .get_prev_row = DUGetPrevRow,
+    .get_row_index = GetRowIndex,
+    .get_unique = GetUnique,
+    .lock_row = DULockRow,
+    .prepare_update = NoWork<DUPrepareForUpdate>,
+    .insert_row = NoWork<DUInsertRow>,
+    .update_row = NoWork<DURowOp1>,
+    .delete_row = NoWork<DUDEL1>,
+    .load_rows = BlockOnly<DULoadRows>,
+    .sort_rows = BlockOnly<DUSortRows>,
+    .drop_rows = DUDropRows,
+    .delete_all = DUDeleteAll,
+    .insert_index = NoWork<DUInsertIndex>,
+    .merge_rows = BlockOnly<DUMergeRows>,
+    .fetch_many = BlockOnly<DUFetchMany>,
+    .refresh = NoWork<DURefresh>,
+    .write_flush = NoWork<DUWriteFlush>,
+    .read_set_check = DAReadSetWalk,
+    .match_pattern = MatchPattern,
+    .match_pattern_wide = MatchPatternWide,
+    .match_pattern_self = DUMatchPatternSelf,
+    .lob_kernel = DKEXE2,
+    .insert_lob_directory = DUInsLobdir1,
+    .new_lob_identifier = DUGetLobdir1,
 };
 
 std::atomic<const RecordServiceTable*> current{&kDefault};
